The window test for the backtest view (検証図) judges whether the view follows a rule or direction press mainly by its one-line summary and heading. A view that keeps the previous rule's equity curve, drawdown or bars under a fresh summary would pass. The test should compare everything the view draws from a backtest, and a failure should say which part is out of date.

Saving the picture and reopening a closed view should be cases of their own, so that an earlier failure does not hide them. Turning the direction while the view is closed should be covered too. Keep what is checked today.

The present `backtestViewFollowsTheRule` builds its expectation with a small lambda, `expected`. The lambda makes a second `BacktestView`, shows it `ws.backtest.figures()` and `ws.StatsTable`, and returns `ref.summaryText()`. After a press, the test compares `v->summaryText()` with that string. The idea of a reference view is sound, but the lambda throws away everything the reference draws except one line of text.

The view is mostly a picture. Its header declares an equity line, a buy-and-hold line, a drawdown area, and two bar charts for the ratio ranges and the holding days. For those parts, the test only asks that `v->equitySeries()->count()` is above zero, and it asks once, while S1 is current. An equity line left over from S1 still has points, so that check cannot notice a stale curve.

Take a fault where pressing `Button38` refreshes the summary and the heading but leaves the S1 equity points in place. Under the present lines, `v->summaryText()` equals `expected()`, the heading contains "S2" and no longer "S1", and the test passes. With the whole picture compared, the same view differs from the reference in its equity points. The comparison then gives "equity line" where an empty string is wanted, and the test fails at that press.

I therefore want a value that holds what a view draws: the summary, the points of the equity and hold lines, both edges of the drawdown area, and the categories and counts of both bar charts. The view already has getters for all of these, so nothing outside the test has to change. Copying them into a plain struct also lets the test keep the S1 picture and compare it with a later one, which live series pointers would not allow.

The reference stays a freshly built view of the same figures and statistics block. I could instead work out the expected equity points from the figures, but that would repeat the view's own drawing rules in a test about the window. Whether the curves are right for given figures is a separate question. Here the question is whether the open view shows the current backtest, and a fresh view answers it directly.

For the comparison I prefer a function that returns the name of the first differing part, with an empty string meaning equal. An equality operator inside `QVERIFY` would only report false, and several `QCOMPARE` lines per press would be repeated at every step. Comparing the returned string with `QString()` puts the part's name in the failure message and keeps the failing line in the test itself. For the summary, the string carries both texts, so today's level of detail is not lost.

Categories and counts have to be compared together. If only the counts were held, a bar chart with the right heights under an earlier rule's labels would pass. In the same way I take both edges of the drawdown area, because the filled shape depends on the two together.

The direction presses need one more check. After the first `Button47` the present lines compare the summary, but after the second they look only at the heading. A view that renames itself and keeps the opposite direction's figures would pass there. I compare the picture after the second press as well.

Pressing `Button37` goes back to S1, and the test already wants the same summary as at first. That becomes a comparison with the whole S1 picture. I also compare with the reference at that point. The first comparison shows that the run is repeatable, and the second shows that the view matches the workspace now.

The second awkwardness is the structure. Saving the PNG and closing the view follow the rule and direction presses in one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong heading after `Button38` means that neither saving nor reopening is tried. These are three separate promises, so I give each its own slot. `WindowTest` opens a fresh window before each test, so no state leaks between them.

The two new cases share their start: pick S1 of stock 1721, click `BacktestButton`, and take `win->backtestView()`. A small member function does this and returns the pointer. It makes no checks itself, because the Qt Test macros cannot return from a function with a non-void result, so each case verifies the pointer first. The rule case keeps its own opening lines, because it also checks that the view is not visible before the button is clicked.

The saving case keeps its checks on the button, the image size and the refused path. I add one: after both saves, the view still draws what it drew before them. Taking the picture hides the view's own button, so it is worth pinning down that nothing else on the view is disturbed.

The closed case gains most. Today it checks that the heading still contains "S1" after `Button38`, and the summary only once the view is open again. I also want the closed view to keep the S1 picture, and `ws.StatsTable.cell(13, 3)` to read "S2", so that it is certain a new run took place. Then comes a second round for the direction. If `ws.SeriesTable.cell(7, 4863)` is "1", the heading ends in 入買. After closing and pressing `Button47` it must still end in 入買, and only `openBacktest()` may turn it to 入売.

There are limits I accept. I do not assert that the S1 and S2 pictures differ, because that depends on the fixture's prices rather than on the window, and if two rules drew the same parts, a stale one could not be told apart. I also leave out the axis scale and the label positions, since the view can lay those out to suit its size and the reference is never put on screen. The only new includes are `QAreaSeries` and `QBarSet`, whose members the test now calls.

@@ -1,7 +1,10 @@
 // The backtest on the window: the trade markers on the chart follow the
 // rule and the "売買" toggle, and the backtest view ("検証図") follows each
-// rule press and direction while it is open.
+// rule press and direction while it is open (summary, curves and bars), is
+// saved as an image, and catches up when it is opened again.
 #include <QApplication>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QCategoryAxis>
 #include <QEvent>
 #include <QImage>
@@ -32,6 +35,59 @@
   return pts;
 }
 
+// What a backtest view draws of one backtest, copied out of it.
+struct DrawnPicture {
+  QString summary;
+  QList<QPointF> equity, hold;
+  QList<QPointF> drawdownTop, drawdownBase;
+  QStringList ranges, days;
+  QList<qreal> rangeCounts, dayCounts;
+};
+
+QList<qreal> BarCounts(const QBarSet* set) {
+  QList<qreal> counts;
+  for (int i = 0; i < set->count(); ++i) counts.append(set->at(i));
+  return counts;
+}
+
+DrawnPicture PictureOf(const BacktestView& v) {
+  DrawnPicture p;
+  p.summary = v.summaryText();
+  p.equity = v.equitySeries()->points();
+  p.hold = v.holdSeries()->points();
+  p.drawdownTop = v.drawdownSeries()->upperSeries()->points();
+  p.drawdownBase = v.drawdownSeries()->lowerSeries()->points();
+  p.ranges = v.rangeCategories();
+  p.rangeCounts = BarCounts(v.rangeBars());
+  p.days = v.dayCategories();
+  p.dayCounts = BarCounts(v.dayBars());
+  return p;
+}
+
+// The first part in which two pictures differ, for the failure message;
+// empty when they are the same.
+QString PictureDifference(const DrawnPicture& shown, const DrawnPicture& wanted) {
+  if (shown.summary != wanted.summary)
+    return QStringLiteral("summary: %1, wanted: %2").arg(shown.summary, wanted.summary);
+  if (shown.equity != wanted.equity) return QStringLiteral("equity line");
+  if (shown.hold != wanted.hold) return QStringLiteral("buy-and-hold line");
+  if (shown.drawdownTop != wanted.drawdownTop || shown.drawdownBase != wanted.drawdownBase)
+    return QStringLiteral("drawdown");
+  if (shown.ranges != wanted.ranges || shown.rangeCounts != wanted.rangeCounts)
+    return QStringLiteral("ratio range bars");
+  if (shown.days != wanted.days || shown.dayCounts != wanted.dayCounts)
+    return QStringLiteral("holding day bars");
+  return QString();
+}
+
+// The part of the view that is not what a fresh view of the workspace's
+// backtest shows; empty when the view is up to date.
+QString StalePart(const BacktestView& v, const Workspace& ws) {
+  BacktestView ref;
+  ref.show(ws.backtest.figures(), ws.StatsTable);
+  return PictureDifference(PictureOf(v), PictureOf(ref));
+}
+
 }  // namespace
 
 class BacktestWindowTest : public WindowTest {
@@ -40,6 +96,12 @@
  private slots:
   void tradeMarkersFollowTheRuleAndTheToggle();
   void backtestViewFollowsTheRule();
+  void backtestViewIsSavedAsAnImage();
+  void closedBacktestViewCatchesUp();
+
+ private:
+  // Shows S1 of stock 1721 and opens its backtest view with the button.
+  BacktestView* openView();
 };
 
 void BacktestWindowTest::tradeMarkersFollowTheRuleAndTheToggle() {
@@ -132,25 +194,19 @@
   QVERIFY(v->isVisible());
   QVERIFY(v->isWindow());
   QCOMPARE(static_cast<QPushButton*>(w("BacktestButton"))->text(), QStringLiteral("検証図"));
-  // What a view of the same figures shows.
-  auto expected = [&ws] {
-    BacktestView ref;
-    ref.show(ws.backtest.figures(), ws.StatsTable);
-    return ref.summaryText();
-  };
   QVERIFY(ws.backtest.figures().trades > 0);
-  QCOMPARE(v->summaryText(), expected());
+  QCOMPARE(StalePart(*v, ws), QString());
   QVERIFY(
       v->summaryText().startsWith(QStringLiteral("取引数 %1").arg(ws.backtest.figures().trades)));
   QCOMPARE(v->equitySeries()->count() > 0, true);
   QVERIFY(v->heading().contains(QStringLiteral("1721")));
   QVERIFY(v->heading().contains(QStringLiteral("S1")));
-  const QString s1 = v->summaryText();
+  const DrawnPicture s1 = PictureOf(*v);
 
   // A second rule press: the open view follows.
   QTest::mouseClick(w("Button38"), Qt::LeftButton);
   QCOMPARE(ws.StatsTable.cell(13, 3), std::string("S2"));
-  QCOMPARE(v->summaryText(), expected());
+  QCOMPARE(StalePart(*v, ws), QString());
   QVERIFY(v->heading().contains(QStringLiteral("S2")));
   QVERIFY(!v->heading().contains(QStringLiteral("S1")));
   const bool buy = ws.SeriesTable.cell(7, 4863) == "1";
@@ -158,12 +214,27 @@
   // The direction: the heading says which.
   QTest::mouseClick(w("Button47"), Qt::LeftButton);
   QVERIFY(v->heading().endsWith(buy ? QStringLiteral("入売") : QStringLiteral("入買")));
-  QCOMPARE(v->summaryText(), expected());
+  QCOMPARE(StalePart(*v, ws), QString());
   QTest::mouseClick(w("Button47"), Qt::LeftButton);
   QVERIFY(v->heading().endsWith(buy ? QStringLiteral("入買") : QStringLiteral("入売")));
-  // Back to S1: the same figures as at first.
+  QCOMPARE(StalePart(*v, ws), QString());
+  // Back to S1: the same picture as at first.
   QTest::mouseClick(w("Button37"), Qt::LeftButton);
-  QCOMPARE(v->summaryText(), s1);
+  QCOMPARE(PictureDifference(PictureOf(*v), s1), QString());
+  QCOMPARE(StalePart(*v, ws), QString());
+  v->close();
+}
+
+BacktestView* BacktestWindowTest::openView() {
+  win->pickStockRule("1721", 0, false);
+  QTest::mouseClick(w("BacktestButton"), Qt::LeftButton);
+  return win->backtestView();
+}
+
+void BacktestWindowTest::backtestViewIsSavedAsAnImage() {
+  BacktestView* v = openView();
+  QVERIFY(v);
+  const DrawnPicture before = PictureOf(*v);
 
   // Saved as a PNG the size of the view, without its own button.
   QVERIFY(v->imageButton()->isVisible());
@@ -173,14 +244,37 @@
   QCOMPARE(img.size(), v->size() * v->devicePixelRatio());
   QVERIFY(v->imageButton()->isVisible());
   QVERIFY(!v->saveImage(home() + "/none/figures.png").isEmpty());
+  // Saving leaves the view as it was.
+  QCOMPARE(PictureDifference(PictureOf(*v), before), QString());
+  v->close();
+}
+
+void BacktestWindowTest::closedBacktestViewCatchesUp() {
+  Workspace& ws = win->workspace();
+  BacktestView* v = openView();
+  QVERIFY(v);
+  const DrawnPicture s1 = PictureOf(*v);
 
   // Closed, it no longer follows; opened again, it catches up.
   v->close();
   QTest::mouseClick(w("Button38"), Qt::LeftButton);
+  QCOMPARE(ws.StatsTable.cell(13, 3), std::string("S2"));
   QVERIFY(v->heading().contains(QStringLiteral("S1")));
+  QCOMPARE(PictureDifference(PictureOf(*v), s1), QString());
   QCOMPARE(win->openBacktest(), v);
   QVERIFY(v->heading().contains(QStringLiteral("S2")));
-  QCOMPARE(v->summaryText(), expected());
+  QCOMPARE(StalePart(*v, ws), QString());
+
+  // The same for a direction turned while it is closed.
+  const bool buy = ws.SeriesTable.cell(7, 4863) == "1";
+  const DrawnPicture s2 = PictureOf(*v);
+  v->close();
+  QTest::mouseClick(w("Button47"), Qt::LeftButton);
+  QVERIFY(v->heading().endsWith(buy ? QStringLiteral("入買") : QStringLiteral("入売")));
+  QCOMPARE(PictureDifference(PictureOf(*v), s2), QString());
+  QCOMPARE(win->openBacktest(), v);
+  QVERIFY(v->heading().endsWith(buy ? QStringLiteral("入売") : QStringLiteral("入買")));
+  QCOMPARE(StalePart(*v, ws), QString());
   v->close();
 }
 
